The tests against a real office check what the spreadsheet export writes, but not what becomes of the exported workbook when the graph window lets go of it. Closing a workbook the user has worked in loses their work, and keeping every untouched one open litters the desktop. Please cover this against the real office. A fresh export counts as not changed by the user. An exported workbook left alone is closed on release. One where the user typed a number or formatted a cell counts as changed, and stays open on release with that change intact.

The export test for the spreadsheet stores three curves, asserts that `ToSheet()` succeeds and then runs `CheckThreeCurveSheet()`. That covers the contents of the workbook, not its ownership afterwards. `ReleaseExportSheet` hides and releases an unchanged export, which closes the workbook, while a workbook the user changed after the export is released shown and stays open. The decision rests on `ChangedByUser()`, and a mistake there either discards the user's work or leaves unwanted windows behind.

The neighbouring test about released workbooks uses plain `CreateSpreadsheet()` objects, called `hidden` and `shown`. It pins what happens to a workbook released hidden or released shown, but it does not pin which of the two an export gets. Its comment says that the spreadsheet export's workbook is closed once its window unloads, which reads as unconditional. The condition belongs in that comment, so I qualify it with the user having left the workbook alone.

The real office is the right place for these cases. The answer probably depends on notifications that the office sends when a document is modified, and a recording fake cannot show that those arrive for a real change, or that the export's own writes stay out of the count. So the change has to be made in the document itself, through the model that `DocumentOf` returns, and not through the `Spreadsheet` object the export holds. A small static helper, `CellOf`, takes the model and a cell name and returns the cell, building on `FirstSheet`. The same helper serves to make the change and to read it back.

Two kinds of change are worth separating, because a spreadsheet may treat values and formatting along different paths. One turn of the loop sets the number 7.5 in H40, and the other sets that cell's `CharHeight` to 14 points. The three stored curves take a pair of columns each, so they end at column F and H40 lies clear of the exported data. A single test with a `SCOPED_TRACE` naming the kind of change keeps the steps identical for both. I prefer that to two nearly equal test bodies.

With typing, a fresh export first gives `ChangedByUser()` as false. After `setValue(7.5)` it must be true. After `ReleaseExportSheet(Office)` the reference `Office.ExportSheet` is null, yet the model still has a controller and H40 still reads 7.5. With formatting the sequence is the same, and H40 reads a `CharHeight` of 14 at the end. Under the present tests, a program that closed that workbook and lost the 7.5 would pass the export test, since nothing is released there.

The untouched case needs its own test, because a program that always answered "changed" would satisfy everything after the edit in the other one. Here the export is released at once, the reference must be null, and `getCurrentController()` on the old model must throw `css::lang::DisposedException`. That is how a closed document shows itself, and it is stricter than looking only at the released reference. I also put the false answer into the existing export test, directly after `ToSheet()` and before the inspection. There it says that the export's own cells, borders and picture are not taken for the user's work.

The second turn of the loop adds something of its own. It exports again while the first, changed workbook is still open, so its initial false answer also shows that the earlier workbook's state does not carry over to the new one. Checking false before the change matters in both turns, since otherwise the later true would prove little.

Calls that make or read the change run inside `Inspect`, so that this thread goes on serving events and an office exception becomes a test failure. The call expected to throw stays outside `Inspect`, because `EXPECT_THROW` handles it. I add no waiting after the change: `ChangedByUser()` is meant to be right for any change since the watch began, and a delay would hide a late notification. No new include should be needed, as the cell type probably comes with the sheet headers, and the program itself stays as it is.

@@ -81,6 +81,15 @@
         return Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW);
     }
 
+    // A cell of the workbook itself, to change it as the user would: past the
+    // object that the export wrote through.
+    static Reference<css::table::XCell> CellOf(const Reference<css::frame::XModel>& model,
+                                               const char* name) {
+        return FirstSheet(model)
+            ->getCellRangeByName(rtl::OUString::createFromAscii(name))
+            ->getCellByPosition(0, 0);
+    }
+
     void StoreSheetCurves() {
         StoreCurve(Table, 1, 3);
         StoreCurve(Table, 4, 5);
@@ -105,6 +114,7 @@
 TEST_F(LibreOfficeTest, SpreadsheetExportFillsCellsWidthsFontsBordersAndPicture) {
     StoreSheetCurves();
     ASSERT_TRUE(ToSheet());
+    EXPECT_FALSE(Office.ExportSheet->ChangedByUser()) << "the export's own writing was counted";
     Inspect([&] { CheckThreeCurveSheet(); });
 }
 
@@ -328,7 +338,8 @@
 }
 
 // A workbook released hidden is closed (the Word export's banded sheet, the
-// spreadsheet export's once its window unloads); one released shown stays.
+// spreadsheet export's once its window unloads, when the user left it alone);
+// one released shown stays.
 TEST_F(LibreOfficeTest, WorkbooksReleasedHiddenAreClosedAndShownOnesStay) {
     auto hidden = Suite->CreateSpreadsheet();
     auto shown = Suite->CreateSpreadsheet();
@@ -339,6 +350,45 @@
     shown.reset();
     EXPECT_THROW(hiddenModel->getCurrentController(), css::lang::DisposedException);
     Inspect([&] { EXPECT_TRUE(shownModel->getCurrentController().is()); });
+}
+
+TEST_F(LibreOfficeTest, AnExportedWorkbookTheUserLeftAloneIsClosedOnRelease) {
+    StoreSheetCurves();
+    ASSERT_TRUE(ToSheet());
+    const auto model = DocumentOf(*Office.ExportSheet);
+    ReleaseExportSheet(Office);
+    EXPECT_EQ(Office.ExportSheet, nullptr);
+    EXPECT_THROW(model->getCurrentController(), css::lang::DisposedException);
+}
+
+// Typing and formatting both make the exported workbook the user's own.
+TEST_F(LibreOfficeTest, AnExportedWorkbookTheUserChangedStaysOpenOnRelease) {
+    StoreSheetCurves();
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "formatted");
+        ASSERT_TRUE(ToSheet());
+        EXPECT_FALSE(Office.ExportSheet->ChangedByUser());
+        const auto model = DocumentOf(*Office.ExportSheet);
+        Inspect([&] {
+            const auto cell = CellOf(model, "H40"); // beside the curves
+            if (typed)
+                cell->setValue(7.5);
+            else
+                Props(cell, UNO_QUERY_THROW)->setPropertyValue("CharHeight", Any(14.0f));
+        });
+        EXPECT_TRUE(Office.ExportSheet->ChangedByUser());
+        ReleaseExportSheet(Office);
+        EXPECT_EQ(Office.ExportSheet, nullptr);
+        Inspect([&] {
+            EXPECT_TRUE(model->getCurrentController().is());
+            const auto cell = CellOf(model, "H40");
+            if (typed) {
+                EXPECT_EQ(cell->getValue(), 7.5);
+            } else {
+                EXPECT_EQ(Property<float>(cell, "CharHeight"), 14.0f);
+            }
+        });
+    }
 }
 
 TEST_F(LibreOfficeTest, BadArgumentsAndClosedDocumentsAreRefusedQuietly) {
